The text search compares sixteen positions at a time only in builds with SSE2. On 64-bit ARM, a needle of two or more characters is looked for one position at a time. A one-character search that ignores case goes byte by byte on every platform, SSE2 included. Every search runs this test over many names and descriptions, so the slow paths add up.

Make little-endian 64-bit ARM builds search sixteen positions at a time too, and do the same for one-character searches that ignore case. Results must stay exactly as they are, and no read may go outside the text.

`FindPairs` has a fast part and a slow part. The fast part sits behind `#if defined(__SSE2__)`: it loads sixteen bytes at `text + i` and sixteen at `text + i + m - 1`, compares them with the needle's first and last byte, and checks only the positions where both match. The slow part is the loop `for (; i + m <= n; ++i)`, which tests one position per turn. Where `__SSE2__` is not defined, `i` is still 0 when that loop starts, so the loop does all the work.

That is the situation on 64-bit ARM. Nothing about the method itself belongs to x86, because NEON has sixteen-byte registers, byte-wise equality and unaligned loads as well. Only the spelling is tied to SSE2: the `__m128i` type, the `_mm_` intrinsics and the `_mm_movemask_epi8` result that `__builtin_ctz` walks through.

The second gap is in `Find`. For `m == 1` without folding it calls `std::memchr`, which is fine. With folding it runs a plain loop that compares `Fold(t[i])` with `p[0]`, and it does so even in an SSE2 build, although `Fold16` already exists there. One-letter needles are also the ones that `FindPairs` cannot take as it stands, because it passes `m - 2` as the length to `EqualAt`, and for `m` equal to 1 that unsigned subtraction wraps around.

I could copy the loop in `FindPairs` into a second `#if` branch written in NEON. I decide against it, because the loop bounds are the delicate part, and two copies of them could drift apart. Instead I put a thin layer under the loop: a `Block` type with `Load16`, `Splat16`, `Equal16`, `Both16`, `Mask16` and the existing `Fold16`. Each platform defines these few functions, and the search loop is written once. A macro, `FILEDB_BLOCKS`, says whether the layer exists, so the loops do not have to list platforms.

The one operation that does not carry over directly is the mask, since NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to its low byte. That leaves four bits for each original byte in a 64-bit number. I keep only the top bit of each group with the constant `0x8888888888888888`, so that `mask &= mask - 1` still removes exactly one candidate. A constant `kMaskStride`, 1 for SSE2 and 4 for NEON, converts a bit number back into a byte position.

The mask therefore becomes a `std::uint64_t` on both platforms, and `__builtin_ctz`, which takes an `unsigned`, would lose its upper half. `std::countr_zero` from `<bit>` has the right width for whatever type it gets. It needs C++20, which the program already relies on, since `filedb/access.h` includes `<span>`.

Byte order matters for that narrowing step. Reinterpreting bytes as wider lanes and then as one 64-bit number gives the first byte the lowest bits only on a little-endian target. I restrict the NEON branch to little-endian `__aarch64__`, and any other target without SSE2 keeps the one-position loop.

Folding must stay limited to the letters A to Z. The SSE2 version shifts the range into the smallest signed values because SSE2 has only signed byte comparisons. NEON has an unsigned one, so I subtract 'A' and test for a result below 26. The byte 0x40, just before 'A', wraps to 0xFF and fails the test, while 0x5B, just after 'Z', gives 26 and fails too. A code page 1252 letter such as 0xC1 gives 0x80 and is left alone, so accented capitals are not folded on either platform.

Take the text "The Quick Brown Fox Jumps Over", which has 30 bytes, and the needle "brown" with folding. On ARM today the loop steps through positions 0 to 10 and matches at 10. With the block loop, `m - 1 + 16` is 20, so the block at position 0 is allowed. Its only candidate is position 10, where the folded bytes at 10 and 14 are 'b' and 'n'. NEON reports that as bit 43, and 43 divided by 4 is 10, whereas SSE2 reports bit 10 directly. `EqualAt` then checks the three bytes in the middle, and the answer is true in every case.

For the one-byte case I add `FindFoldedByte`, which folds and compares whole blocks while at least sixteen bytes are left, then finishes byte by byte. Consider a 40-byte text without any z and the needle "z". Today the loop makes 40 comparisons and returns false. The new function tests the blocks at 0 and 16, handles the last eight bytes singly and also returns false. It needs no position, only whether the mask is non-zero. The condition `n - i >= 16` cannot wrap, because `i` never exceeds `n`.

Reads stay within the text because the bound in `FindPairs` does not change: the second load ends at `i + m - 1 + 16`, which the loop condition keeps at or below `n`. The slow loop must remain too, since it covers short texts and the positions after the last whole block, and I give it a comment that says so. An upper-case one-byte needle under folding matches nothing today, and it still matches nothing, because both the block step and the tail compare folded text with the needle as given.

Tests should pin the seams rather than the speed. I would place a needle of one, two and about twenty bytes at every offset of texts from 0 to some 50 bytes, in both cases, and compare the answer with a naive search. Texts holding 0x40, 0x5B and 0xC1 should show that only A to Z are folded. A match that begins inside the given length but ends beyond it must not be found. The same tests have to run on an ARM build as well, since an x86 run never compiles the NEON branch.

@@ -1,10 +1,18 @@
 // The search's text test.
 #include "filedb/text_match.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
+// FILEDB_BLOCKS is defined where the search can compare 16 bytes at a time. The NEON mask
+// relies on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FILEDB_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FILEDB_BLOCKS 1
 #endif
 
 #include "filedb/access.h"
@@ -27,13 +35,45 @@
   return true;
 }
 
+// A Block is 16 bytes in one register. Mask16 turns a result of Equal16 into a number with
+// one bit set for each equal byte, in the order of the bytes and kMaskStride bits apart.
 #if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kMaskStride = 1;
+
+Block Load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Block Splat16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+Block Equal16(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block Both16(Block a, Block b) { return _mm_and_si128(a, b); }
+std::uint64_t Mask16(Block v) { return static_cast<std::uint64_t>(_mm_movemask_epi8(v)); }
+
 // A..Z of 16 bytes turned into a..z. Adding 128 - 'A' moves 'A'..'Z', and only them, to the
 // 26 smallest signed byte values.
 __m128i Fold16(__m128i v) {
   const __m128i moved = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 'A')));
   const __m128i upper = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 26)));
   return _mm_or_si128(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#elif defined(FILEDB_BLOCKS)
+using Block = uint8x16_t;
+constexpr int kMaskStride = 4;
+
+Block Load16(const unsigned char* p) { return vld1q_u8(p); }
+Block Splat16(unsigned char c) { return vdupq_n_u8(c); }
+Block Equal16(Block a, Block b) { return vceqq_u8(a, b); }
+Block Both16(Block a, Block b) { return vandq_u8(a, b); }
+// The narrowing shift leaves 4 bits of each byte; the constant keeps the top one of them.
+std::uint64_t Mask16(Block v) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+}
+
+// A..Z of 16 bytes turned into a..z. Subtracting 'A' moves them, and only them, below 26.
+Block Fold16(Block v) {
+  const Block upper = vcltq_u8(vsubq_u8(v, Splat16('A')), Splat16(26));
+  return vorrq_u8(v, vandq_u8(upper, Splat16(0x20)));
 }
 #endif
 
@@ -43,28 +83,44 @@
 bool FindPairs(const unsigned char* text, std::size_t n, const unsigned char* needle, std::size_t m,
                bool fold) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(needle[0]));
-  const __m128i last = _mm_set1_epi8(static_cast<char>(needle[m - 1]));
+#if defined(FILEDB_BLOCKS)
+  const Block first = Splat16(needle[0]);
+  const Block last = Splat16(needle[m - 1]);
   for (; n >= m - 1 + 16 && i <= n - (m - 1 + 16); i += 16) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + m - 1));
+    Block a = Load16(text + i);
+    Block b = Load16(text + i + m - 1);
     if (fold) {
       a = Fold16(a);
       b = Fold16(b);
     }
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    std::uint64_t mask = Mask16(Both16(Equal16(a, first), Equal16(b, last)));
     while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask) / kMaskStride);
       if (EqualAt(text + at + 1, needle + 1, m - 2, fold)) return true;
       mask &= mask - 1;
     }
   }
 #endif
+  // The positions that no whole block covers; all of them in a build without blocks.
   for (; i + m <= n; ++i) {
     const unsigned char c = fold ? Fold(text[i]) : text[i];
     if (c == needle[0] && EqualAt(text + i, needle, m, fold)) return true;
+  }
+  return false;
+}
+
+// Whether the byte c occurs in the n bytes of text, the text's letters A..Z taken as a..z.
+// Never reads outside the n bytes.
+bool FindFoldedByte(const unsigned char* text, std::size_t n, unsigned char c) {
+  std::size_t i = 0;
+#if defined(FILEDB_BLOCKS)
+  const Block wanted = Splat16(c);
+  for (; n - i >= 16; i += 16) {
+    if (Mask16(Equal16(Fold16(Load16(text + i)), wanted)) != 0) return true;
+  }
+#endif
+  for (; i < n; ++i) {
+    if (Fold(text[i]) == c) return true;
   }
   return false;
 }
@@ -78,10 +134,7 @@
   if (m > n) return false;
   if (m == 1) {
     if (!fold) return std::memchr(t, p[0], n) != nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (Fold(t[i]) == p[0]) return true;
-    }
-    return false;
+    return FindFoldedByte(t, n, p[0]);
   }
   return FindPairs(t, n, p, m, fold);
 }
